The gallery photographs its timed overlays without moving the harness clock first. The notification bars are pictured at the very start of their slide, and the progress HUD has only just been told to dismiss when the error-and-banner picture is taken. The alert and the image viewer have the same problem. As a result, the pictures can miss the component they are for, or still hold one from the previous step. Please have the overlay pictures taken once the overlays have settled, with earlier ones gone, and have the test check that the toast, bar, HUD and alert texts come and go accordingly.

The overlay part of EveryComponentOnScreen relies on a clock that only moves when the test moves it. The harness describes advance as moving the virtual clock and firing due timers, while flush only runs posted calls and pending events. Anything that slides or fades therefore stays at its first frame until advance is called. The present code calls advance after the toast and HUD pictures, but not before them.

The notification bar shows the problem most clearly. NotificationBar slides out from under the navigation bar, and its own header describes the position as 0 when tucked and 1 when fully out. The test calls NotificationBar::show and takes the "2-toast-and-bar" picture in the next statement. No virtual time passes between the two, so the bar is probably still tucked away in the picture that exists to show it.

The HUD has the opposite problem. The comment above the loop says that every hud is dismissed so that none carries into the later shots. However, ProgressHud::dismiss fades out and then goes, and the fade needs time. The code after the loop shows the error bar, presents the banner and takes "4-error-and-banner" without an advance. The loading box is therefore most likely still there in that picture, which contradicts the comment.

Putting times on the steps makes this concrete. If step two starts at 0 seconds, its picture is also taken at 0, and advance(3) moves the clock to 3. Step three is shown and photographed at 3, and the clock then moves to 6. The HUD is dismissed at 6, and the fourth picture is taken at 6 as well, so the fade has had zero seconds to run.

The alert and the image viewer follow the same pattern. After advance(6) the clock is at 12. The alert is shown, photographed and tapped at 12, and the viewer is presented, photographed and dismissed at 12, with only flush calls in between. I expect both to animate in and out, although the viewer's own timing still has to be checked. If it does not animate, giving it time does no harm.

The fix is a settle step in the fixture that advances the clock by a fixed second and then flushes. With it, step two is shown at 0 and photographed at 1. The existing advance(3) moves the clock to 4, and another settle moves it to 5. Step three is photographed at 6, the HUD is dismissed at 9, and the clock reads 10 before the error bar appears. The HUD then has a full second to fade.

The length of that second matters in both directions. It has to outlast the slides and fades, which are probably fractions of a second. It also has to be shorter than the life of a toast or bar, because otherwise the picture would be taken after they had left. Toast::kDefaultDuration and NotificationBar::kDuration are both 2.0, so 1.0 lies in the middle. A static_assert ties the value to those two constants, so shortening either to a second or less stops the build with a clear reason.

I considered putting the wait inside shot, which would have been the smallest change. However, shot also serves pictures that have no overlay, and the banner step needs a different order. There the error bar should settle first, and the banner should be presented afterwards. The banner is presented without animation and carries its own time limit, kPushSeconds, so I do not want to spend part of that limit before the picture. An explicit settle keeps this order readable in the test.

Leaving needs a little more care than arriving. A toast's timer fires during advance(3), and the fade that it starts must then run as well. Whether that fade finishes within the same call depends on how the clock steps through due timers. A settle after the long advance makes the question irrelevant, because the fade gets a further second of its own.

There is also the matter of deletion. A widget that goes by deleteLater may stay alive in a test, because no event loop runs around the test body, and ordinary event processing does not always deliver a deferred delete there. The harness probably handles this in flush, but I prefer not to depend on it. So settle sends the pending DeferredDelete events itself, through QCoreApplication, which needs one include. If flush has already done so, the call finds nothing to do.

A longer wait alone would fix the pictures today, but nothing would fail if the order slipped again. The final loop checks only that each file loads and has the right size, and an empty page passes that. I therefore want the test to look for the overlay texts on the screen just before the picture, and to look again after the overlays should have gone. Toast, NotificationBar and ProgressHud all expose text as a property, and findByText reads that property on visible widgets.

The checks follow the steps. The first toast and bar must both be visible before their picture, and both must be gone before the next step. The success toast, the warning bar and the HUD are treated the same way, and the HUD's absence is checked after its dismissal has settled. This last check is the one that guards the fourth picture. The error bar must be showing next to the banner and must be gone before the alert opens.

For the alert, the text to watch is the 确定 button, which the test already finds and taps. It must be showing before the picture and gone once the tap has settled, which keeps the alert out of the viewer picture. I add no such check for the viewer, since it shows an image and offers no text to search for. It simply gets a settle before its picture and another after dismiss, before the lists page is shown.

These checks have a limit. findByText tells whether a widget is visible, not whether its slide has finished, so a bar that is still tucked in could satisfy expectShowing. The settle time covers that part, while the texts prove that nothing has left too early or stayed too long. I could compare pixels against NotificationBar::colorOf, but that would tie the test to how the bar blends and where it lies. All the existing checks stay, and the step names of the pictures do not change.

@@ -41,6 +41,7 @@
 #include "kit/testing/Harness.h"
 #include "support/BannerColors.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -301,6 +302,35 @@
     // Returns the path of the saved picture, which the final loop reloads.
     QString shot(const QString &step) { return screenshot(screen.get(), QStringLiteral("Gallery"), step); }
 
+    // Overlays slide and fade on the harness clock, which stands still until it is advanced. A
+    // flush alone leaves an arriving overlay at its start and a dismissed one still on the screen.
+    // The time has to cover those animations and yet end before a toast or a bar leaves by itself.
+    static constexpr double kSettleSeconds = 1.0;
+    static_assert(kSettleSeconds < Toast::kDefaultDuration && kSettleSeconds < NotificationBar::kDuration,
+                  "a toast or a bar would be gone before its picture is taken");
+    // Lets running animations end. Widgets that went by deleteLater are deleted here as well,
+    // because no event loop runs around a test to do it.
+    void settle()
+    {
+        kit::testing::advance(kSettleSeconds);
+        kit::testing::flush();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Each text must be held by a visible widget somewhere on the screen.
+    void expectShowing(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(kit::testing::findByText(screen.get(), text) != nullptr)
+                << "not on the screen: " << qPrintable(text);
+    }
+    // No visible widget on the screen may hold any of the texts.
+    void expectGone(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            EXPECT_TRUE(kit::testing::findByText(screen.get(), text) == nullptr)
+                << "still on the screen: " << qPrintable(text);
+    }
+
     std::unique_ptr<kit::testing::DeviceScope> device;
     std::unique_ptr<Screen> screen;
     Window *window = nullptr;
@@ -316,45 +346,75 @@
     shots << shot(QStringLiteral("1-controls"));
 
     View *host = pages.pages[0]->view();
-    Toast::show(host, QStringLiteral("网络不稳定，请重新加载"));
-    NotificationBar::show(window, QStringLiteral("注册成功，请点击返回登陆"), NotificationBar::Style(0));
+    const QString unstable = QStringLiteral("网络不稳定，请重新加载");
+    const QString registered = QStringLiteral("注册成功，请点击返回登陆");
+    Toast::show(host, unstable);
+    NotificationBar::show(window, registered, NotificationBar::Style(0));
+    // The bar starts tucked under the navigation bar, so it needs time to slide out.
+    settle();
+    expectShowing({unstable, registered});
     shots << shot(QStringLiteral("2-toast-and-bar"));
     // Advancing the harness clock between steps lets the timed overlays of one step leave before
     // the next shot.
     kit::testing::advance(3);
 
-    Toast::showSuccess(host, QStringLiteral("已收藏"));
-    NotificationBar::show(window, QStringLiteral("邮箱格式不正确"), NotificationBar::Style(1));
-    ProgressHud::show(host, QStringLiteral("加载中..."));
+    // The timers have fired by now. Settling lets the animations they started run to their end.
+    settle();
+    expectGone({unstable, registered});
+
+    const QString saved = QStringLiteral("已收藏");
+    const QString badMail = QStringLiteral("邮箱格式不正确");
+    const QString loading = QStringLiteral("加载中...");
+    Toast::showSuccess(host, saved);
+    NotificationBar::show(window, badMail, NotificationBar::Style(1));
+    ProgressHud::show(host, loading);
+    settle();
+    expectShowing({saved, badMail, loading});
     shots << shot(QStringLiteral("3-success-warning-hud"));
     kit::testing::advance(3);
     // Every hud on the host is dismissed so none carries into the later shots.
     for (ProgressHud *hud : host->findChildren<ProgressHud *>())
         hud->dismiss();
-
-    NotificationBar::show(window, QStringLiteral("网络出错了!"), NotificationBar::Style(2));
+    // A dismissed hud fades out first, so it is gone only after some time.
+    settle();
+    expectGone({saved, badMail, loading});
+
+    const QString failed = QStringLiteral("网络出错了!");
+    NotificationBar::show(window, failed, NotificationBar::Style(2));
+    // The bar settles before the banner is presented. The banner needs no time to arrive, and its
+    // own time limit is left untouched.
+    settle();
+    expectShowing({failed});
     auto *banner = new DropDownBanner(window, QStringLiteral("通知"), QStringLiteral("新版本攻略已更新，快来看看吧"),
                                       Resources::image(QStringLiteral("notifIcon.png")), QStringLiteral("去看看"),
                                       QStringLiteral("取消"), appLikeColors());
     banner->present(false, DropDownBanner::kPushSeconds);
     shots << shot(QStringLiteral("4-error-and-banner"));
     kit::testing::advance(6);
-
+    settle();
+    expectGone({failed});
+
+    const QString confirm = QStringLiteral("确定");
     bool answered = false;
-    Alert::show(host, QStringLiteral("登出"), QStringLiteral("注销成功"), {QStringLiteral("确定")},
+    Alert::show(host, QStringLiteral("登出"), QStringLiteral("注销成功"), {confirm},
                 [&](int) { answered = true; });
+    settle();
+    expectShowing({confirm});
     shots << shot(QStringLiteral("5-alert"));
     // The button is found by its text anywhere on the screen. Tapping it must run the alert's
-    // callback.
-    kit::testing::tap(kit::testing::findByText(screen.get(), QStringLiteral("确定")));
+    // callback and take the alert off the screen.
+    kit::testing::tap(kit::testing::findByText(screen.get(), confirm));
     EXPECT_TRUE(answered);
+    settle();
+    expectGone({confirm});
 
     auto *viewer = new ImageViewer(host);
     viewer->present(Resources::image(QStringLiteral("icon8")), QRectF(20, 20, 60, 60));
-    kit::testing::flush();
+    // The viewer gets time to open before its picture, and time to close before the next page.
+    settle();
     shots << shot(QStringLiteral("6-image-viewer"));
     viewer->dismiss();
-    kit::testing::flush();
+    settle();
 
     show(1);
     shots << shot(QStringLiteral("7-lists"));
